The BuilderGrammar test is meant to show that the parser accepts everything the profile builder writes, but the profile flags are tied to the step number. A given codec, frame rate or sample rate index is therefore tried with the flags all on or all off, not both. A large width with a small height is only tried while the size comes from the source. Please try every step with time control and preset formats, the automatic or preset values, and same quality and disabled audio switched independently as three groups. Failures should identify the combination.

The test walks all output formats with fourteen steps each, and Varied rewrites a default profile for each pair. Choice keys such as VideoCodec and VideoFrameRate receive the step itself as their index. Every flag key receives "1" when odd and high differ and "0" when they agree. Since odd and high both come from the step, the flags are a function of the index being tried, and that coupling is the cause of the gap.

Working it through, the flags are on for steps 1, 2, 5, 6, 9, 10 and 13, and off for the other seven. A frame rate index of 2 is therefore only tried with the KeepFrameRate flags on, and a sample rate index of 2 only with AudioDisableAudio on wherever that key exists. By the names of those flags, the builder probably leaves the value out in both cases. The parser then accepts the command without ever having seen the value the step was supposed to exercise.

The sizes suffer in the same way. The comment above odd and high promises every pairing of small and large widths and heights. The mixed pairings are exactly those where odd and high differ, so they always coincide with UseSource being "1". Step 2 is a large width with a small height, but the profile also says to take the size from the source. Only the pairings of two small or two large values meet UseSource at "0".

Simply running each step twice, with all flags off and then all on, would fix the size pairings but not everything. The flags do different jobs. EnableTimeControl and UsePresetFormats bring further fields into use. Presert, UseSource, KeepFrameRate, UseAutoSet and KeepAspect put something else in the place of a written value. VideoSameQuality and AudioDisableAudio drop something altogether. With all of them on together, an automatic audio bit rate is never tried while audio is enabled, and an explicit DVD bit rate is never tried with UsePresetFormats on.

So I give each of these three groups its own bit in a switches argument, which yields eight states per step. The group is the right unit: one bit per flag would multiply the runs far more, and most of the extra profiles would only repeat words that the parser has already seen in other commands. A codec loop separate from the step would also be much more expensive, and it is a different question from the one about flags. I leave the indices walking together as they do now.

The present cases survive. States 0 and 7 are all groups off and all groups on, and each step now meets both, so whichever one the step had before is still among its runs. Step 2 shows the difference. Today it gives one profile, with BitRateSpecify at "9600" and every flag at "1". Afterwards, state 0 gives the same "9600" and the same indices with every flag at "0". State 1 turns on only EnableTimeControl and UsePresetFormats, and state 2 turns on only the flags that replace a value.

The flag branch also looks for "Codec" in the key before it allows a "1". None of the flag fields in the profile lists has that text in its name, and the codec selection keys are taken by the kChoice branch first. That condition has no work to do, so the three new branches do not carry it. The two smaller groups can match their keys exactly, because those fields have no codec suffix. The replacing group keeps the leading and trailing wildcards, since its names occur in the middle of keys such as VideoKeepFrameRateDivX.

The three patterns introduce a risk of their own. A misspelt one would leave a flag at its default value, and the grammar test would still pass while covering less. BuildEncoderOptions loads the profile into the record of the current target, so a second test can read the flags back after Varied. It goes through all eight states for AVI and MPEG and checks fields from each group against their bit. MPEG is needed there because UsePresetFormats and DVDVideoKeepAspect belong to its record. That test resets the settings records and the global variables when it finishes.

In the main test I keep a single inner loop over the product of steps and states and derive both numbers from the run index, so the construction of the command stays as it is. The final count has to grow with it, from 16 times 14, which is 224, to 16 times 14 times 8, which is 1792. Each run writes and reads a small file, so the test takes roughly eight times as long. I think that is acceptable for a test whose purpose is breadth.

The failure message today prints the format and the options. With eight states per step, the same format can fail on nearly identical command lines, so the step and the switches value belong in the message too. Those three numbers are precisely the arguments of Varied, which makes a failing case easy to repeat. The new combinations may reach values that the parser has not met in this test before, so the suite still has to be run. A rejected command would be a real mismatch between builder and grammar, which is what this test exists to find.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The default profile of `format` with every choice moved by `step`.
-std::string Varied(int format, int step) {
+constexpr int kSteps = 14;
+
+// The flags of a profile fall into three groups, each one bit of `switches`:
+// those that bring further fields into use, those that put an automatic or
+// preset value in the place of a written one, and those that drop something
+// altogether. A bit moves its whole group.
+constexpr int kBringsIn = 1, kReplaces = 2, kDrops = 4;
+constexpr int kSwitchStates = 8;
+
+// The default profile of `format` with every choice moved by `step` and the
+// groups of flags named by `switches` on, the others off.
+std::string Varied(int format, int step, int switches) {
   TTempDir dir;
   const std::string file = dir / "p.ini";
   DefaultProfile(format);
@@ -25,14 +35,16 @@
   std::string out;
   // step packs two independent bits: odd is bit 0 and high is bit 1, so step 5 gives odd true and
   // high false (5 / 2 = 2, 2 % 2 = 0), and step 6 gives odd false and high true. Fourteen steps
-  // therefore cover every pairing of small and large widths and heights several times.
+  // therefore cover every pairing of small and large widths and heights several times. The flags
+  // follow `switches` alone, so each pairing is also met while the written size is in use.
   const bool odd = step % 2 == 1, high = step / 2 % 2 == 1;
   static const std::regex kChoice(
       "(Video|Audio)Codec.*|Format|TgpFormat|TargetFormat|PresetType|"
       "VideoFrameRate.*|AudioSampleRate.*|AudioChannels.*|VideoAspect.*|DVDVideoAspect");
-  static const std::regex kFlag(
-      ".*(Presert|UseSource|KeepFrameRate|UseAutoSet|SameQuality|DisableAudio|"
-      "UsePresetFormats|KeepAspect|EnableTimeControl).*");
+  static const std::regex kBringsInKey("EnableTimeControl|UsePresetFormats");
+  static const std::regex kReplacesKey(
+      ".*(Presert|UseSource|KeepFrameRate|UseAutoSet|KeepAspect).*");
+  static const std::regex kDropsKey("VideoSameQuality|AudioDisableAudio");
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
@@ -47,8 +59,12 @@
     // down every value list.
     if (std::regex_match(key, kChoice))
       value = std::to_string(step);
-    else if (std::regex_match(key, kFlag))
-      value = key.find("Codec") == std::string::npos && (odd != high) ? "1" : "0";
+    else if (std::regex_match(key, kBringsInKey))
+      value = (switches & kBringsIn) != 0 ? "1" : "0";
+    else if (std::regex_match(key, kReplacesKey))
+      value = (switches & kReplaces) != 0 ? "1" : "0";
+    else if (std::regex_match(key, kDropsKey))
+      value = (switches & kDrops) != 0 ? "1" : "0";
     else if (key.find("BitRateSpecify") != std::string::npos)
       value = high ? "9600" : "64";
     else if (key.find("VideoWidth") != std::string::npos)
@@ -67,11 +83,36 @@
 
 }  // namespace
 
+// A flag that no group takes would keep its default and narrow the test below
+// unnoticed, so the flags are read back from the records the builder loaded.
+TEST(BuilderGrammar, MovesEachGroupOfFlagsAlone) {
+  for (int switches = 0; switches < kSwitchStates; ++switches) {
+    const bool bringsIn = (switches & kBringsIn) != 0;
+    const bool replaces = (switches & kReplaces) != 0;
+    const bool drops = (switches & kDrops) != 0;
+    Varied(ofAVI, 0, switches);
+    EXPECT_EQ(AVISettings.EnableTimeControl, bringsIn) << switches;
+    EXPECT_EQ(AVISettings.VideoBitRateUsePresertDivX, replaces) << switches;
+    EXPECT_EQ(AVISettings.VideoSizeUseSourceDivX, replaces) << switches;
+    EXPECT_EQ(AVISettings.VideoKeepFrameRateDivX, replaces) << switches;
+    EXPECT_EQ(AVISettings.AudioBitRateUseAutoSetMp3, replaces) << switches;
+    EXPECT_EQ(AVISettings.VideoSameQuality, drops) << switches;
+    EXPECT_EQ(AVISettings.AudioDisableAudio, drops) << switches;
+    Varied(ofMPEG, 0, switches);
+    EXPECT_EQ(MPEGSettings.UsePresetFormats, bringsIn) << switches;
+    EXPECT_EQ(MPEGSettings.DVDVideoKeepAspect, replaces) << switches;
+  }
+  ResetAllProfileSettings();
+  ResetGlobalVars();
+}
+
 TEST(BuilderGrammar, TakesEverythingTheBuilderWrites) {
   int checked = 0;
   for (int format = 0; format < kOutputFormatCount; ++format) {
-    for (int step = 0; step < 14; ++step) {
-      const std::string options = Varied(format, step);
+    // Every step meets every state of the flags.
+    for (int run = 0; run < kSteps * kSwitchStates; ++run) {
+      const int step = run % kSteps, switches = run / kSteps;
+      const std::string options = Varied(format, step, switches);
       std::vector<std::string> args = {"-p", "5310746", "-i", "/in/a.avi"};
       std::istringstream words(options);
       for (std::string w; words >> w;) args.push_back(w);
@@ -86,11 +127,12 @@
       args.push_back("/out/b.out");
       TLegacyCommand cmd = ParseLegacyCommand(args);
       // An empty Error means the parser accepted every word of the command.
-      EXPECT_EQ(cmd.Error, "") << "format " << format << ": " << options;
+      EXPECT_EQ(cmd.Error, "") << "format " << format << " step " << step << " switches "
+                               << switches << ": " << options;
       ++checked;
     }
   }
   // The global output format set by Varied is cleared so it does not carry into later tests.
   ResetGlobalVars();
-  EXPECT_EQ(checked, kOutputFormatCount * 14);
+  EXPECT_EQ(checked, kOutputFormatCount * kSteps * kSwitchStates);
 }
